Several package codec tests run only on fresh packages and empty output arrays, so they would still pass if serialising appended to its output or if loading kept data from an earlier package. The numbering test checks only the number byte of each package in its loop, and nothing checks that a received checksum survives a rejected short input. Make these tests start from packages and arrays that already hold something, and compare the numbered packages whole. Real use reloads and reuses these objects, so such faults should fail here. The codec itself must not change.

The fault is in the logic of the tests, not in the codec. Several checks start from a state in which a wrong codec and a right one give the same result. `ToBytes` is documented to replace its output, and `FromBytes` is documented to leave the fields unchanged when it throws `EWrongLength`. A test of either promise needs something in place beforehand that could be wrongly kept or wrongly lost.

`WorkedExamplesLoadIntoTheirFields` shows the problem most clearly. It makes a new `TROMPackage` for every row and serialises into `Again`, which is a new, empty `TByteArray`. If `ToBytes` appended instead of replacing, the first row would still give 01 50 00 00 00 00 AF, because appending seven bytes to nothing is the same as replacing nothing. With `Again` prefilled with two 0x99 bytes, the same fault gives nine bytes starting with 99 99, and the comparison with `Case.Package` fails.

Loading has the same blind spot. Suppose `FromBytes` copied the data only when some followed the head, and otherwise left `Data` alone. The fourth row has no data, so on a new package `GetData` returns an empty array and the present check passes. If the third row is loaded first, the package holds AA C3, and loading the fourth row over it would leave those two bytes there. The comparison with the empty `Case.Data` then fails, as it should.

I want this covered for more than one lucky order, so a separate test loads every row over every other row, and also over itself. With four rows that makes sixteen pairs, which costs almost nothing. The pairs include data to no data, no data to data, and a change of page number alone between the first two rows. Putting one shared package into the existing loop would cover only the order of the table, and it would blur whether a failure comes from the fresh load or the repeated one.

The same set of comparisons is now needed in several tests, so I move the getter checks and the conversion back to bytes into a helper, `ExpectHoldsRow`. It takes a `const IROMPackage&`, so the existing test still goes through the interface, and both its fresh package and its original comparisons stay. Because a failure is then reported at a line inside the helper, I add `SCOPED_TRACE` with the row's bytes. The bytes are a better label than the number, since the first two rows both have number 1.

The numbering test has a different weakness. Inside its loop it compares only `Bytes[0]`, and after the loop it checks that the last package is 10 bytes long. A manager that numbered correctly but passed on the wrong command, page or data from the second package on would get through. I keep the number check, because its message is the most direct one, and then compare the whole package.

For package 2 the expected bytes are 02 10 00 00 00 03 01 02 03 and a checksum. The sum before the checksum is 0x1B, so the last byte is 0xE5. For package 256 the number is 0, the sum is 0x19 and the last byte is 0xE7. Today only the 02 and the 00 at the front of those packages are looked at. The output array carries over from one pass to the next, so the full comparison also shows that each call replaces the previous package.

The seven-byte case expects empty data and a length field of 0x0210. Its package is new, so the data is empty before the load as well, and the check cannot tell cleared data from untouched data. Loading the third worked example first gives the package AA C3 to lose. The expected head and the checksum 0x33 stay the same, since they come from the received bytes alone.

I also prefill the output there and look at two things after `ToBytes`. The method is const and writes a freshly computed checksum, which is 0xB7 for that head, while `GetCheckSum` must still report the received 0x33. Then `SetData` with one byte, 0x5A, has to bring the length field down from 0x0210 to 1. The serialised head must follow with 00 01, or the claimed length would stick to data that it never described.

The short-input test fills its package through setters and then compares the fields, including the page number, the data length and the data. A package filled that way has received no checksum, so it is a poor witness for whether a received one survives. I therefore also load each worked example, give it the short input, expect `EWrongLength` and check the whole row again. For the third row that means 0x47 must still be there, along with AA C3.

After that I load a good package into the one that has just refused the short input. This pins down that a refusal leaves the object usable, which matters when an object is kept across a damaged reception. Both short inputs, six bytes and none, go through these steps, because they sit inside the existing loop.

The long-data test is the best place to check shrinking, because 65539 bytes are hard to overlook if they linger. It already shows that all the data comes back although the length field says 3. I add that the loaded length field is 3, that the last byte is the checksum of everything before it, and that `GetCheckSum` returns that byte. Loading the third worked example into `Loaded` must then leave just AA C3.

The other half of that case is `SetData` with an empty array on the package that held the long data. Its number, command and page number were never set, so they are 0. Serialising into the same `Bytes` array, which held 65546 bytes, must give seven zero bytes, because the checksum of zeros is 0x00. An appending `ToBytes` or a leftover length of 3 would show up at once.

I considered comparing against a checksum computed separately in the test, but `CalcCheckSum` has its own worked values, and a second implementation would only be one more thing to maintain. I expect every new check to pass with the codec as it is, since each follows from the documented behaviour, though the suite still has to be run to confirm it. The comment at the top of the file also gets a sentence on reuse, so that the junk bytes and repeated loads are not taken for leftovers.

@@ -3,7 +3,9 @@
  * number, a big-endian data length, the data and a checksum byte. TSendPackageBuilder and
  * TPackageManager write such bytes, TROMPackage reads and rewrites them, and CalcCheckSum gives
  * the last byte. The worked examples tie these together; the other cases cover number wrap-around,
- * short input, a length field that disagrees with the data, and data too long for 16 bits.
+ * short input, a length field that disagrees with the data, and data too long for 16 bits. Many
+ * cases start from a package or an output array that already holds something, because a fresh one
+ * cannot show whether old contents are replaced or kept.
  */
 #include "package/PackageObjects.h"
 
@@ -49,21 +51,42 @@
     EXPECT_EQ(Bytes, WorkedExamples[3].Package);
 }
 
+// Checks every getter of Package and its conversion back to bytes against one row. The output is
+// prefilled with junk, so a match shows that ToBytes replaces it rather than appending to it.
+void ExpectHoldsRow(const IROMPackage& Package, const TBuildCase& Case) {
+    EXPECT_EQ(Package.GetNumber(), Case.Number & 0xFF);
+    EXPECT_EQ(Package.GetCommand(), Case.Command);
+    EXPECT_EQ(Package.GetPageNumber(), Case.PageNumber);
+    EXPECT_EQ(Package.GetDataLength(), Case.Data.size());
+    EXPECT_EQ(Package.GetData(), Case.Data);
+    EXPECT_EQ(Package.GetCheckSum(), Case.Package.back());
+    TByteArray Again{0x99, 0x99};
+    Package.ToBytes(Again);
+    EXPECT_EQ(Again, Case.Package);
+}
+
 TEST(PackageTest, WorkedExamplesLoadIntoTheirFields) {
     for (const TBuildCase& Case : WorkedExamples) {
+        SCOPED_TRACE(testing::PrintToString(Case.Package));
         // Reached through the IROMPackage interface, so the getters and conversions are tested as
         // callers see them.
         const std::shared_ptr<IROMPackage> Package = std::make_shared<TROMPackage>();
         Package->FromBytes(Case.Package);
-        EXPECT_EQ(Package->GetNumber(), Case.Number & 0xFF);
-        EXPECT_EQ(Package->GetCommand(), Case.Command);
-        EXPECT_EQ(Package->GetPageNumber(), Case.PageNumber);
-        EXPECT_EQ(Package->GetDataLength(), Case.Data.size());
-        EXPECT_EQ(Package->GetData(), Case.Data);
-        EXPECT_EQ(Package->GetCheckSum(), Case.Package.back());
-        TByteArray Again;
-        Package->ToBytes(Again);
-        EXPECT_EQ(Again, Case.Package);
+        ExpectHoldsRow(*Package, Case);
+    }
+}
+
+TEST(PackageTest, LoadingReplacesEverythingAUsedPackageHeld) {
+    // Every row is loaded over every row, so data gives way to no data and the other way round.
+    for (const TBuildCase& Before : WorkedExamples) {
+        for (const TBuildCase& After : WorkedExamples) {
+            SCOPED_TRACE(testing::PrintToString(Before.Package) + " and then " +
+                         testing::PrintToString(After.Package));
+            TROMPackage Package;
+            Package.FromBytes(Before.Package);
+            Package.FromBytes(After.Package);
+            ExpectHoldsRow(Package, After);
+        }
     }
 }
 
@@ -91,6 +114,12 @@
         // Numbers run 1..255 and then wrap: the 256th package carries 0, the 257th carries 1.
         const int ExpectedNumber = Made == 256 ? 0 : Made == 257 ? 1 : Made;
         ASSERT_EQ(Bytes[0], ExpectedNumber) << "package " << Made;
+        // The rest of the package has to be right too, and nothing of the previous one may stay
+        // in Bytes.
+        TByteArray Expected = {
+            static_cast<std::uint8_t>(ExpectedNumber), 0x10, 0x00, 0x00, 0x00, 0x03, 1, 2, 3};
+        Expected.push_back(TROMPackage::CalcCheckSum(Expected));
+        ASSERT_EQ(Bytes, Expected) << "package " << Made;
     }
     // Seven bytes of head and checksum, plus three data bytes.
     EXPECT_EQ(Bytes.size(), 10u);
@@ -98,6 +127,8 @@
 
 TEST(PackageTest, SevenBytesGiveEmptyDataAndKeepTheReceivedHead) {
     TROMPackage Package;
+    // Loaded with two data bytes first, so that empty data below means they were cleared.
+    Package.FromBytes(WorkedExamples[2].Package);
     // The length field claims 0x0210 bytes but none follow the six-byte head, so the data comes
     // out empty while the field keeps the received value.
     Package.FromBytes({0x07, 0x21, 0x0F, 0xFF, 0x02, 0x10, 0x33});
@@ -107,12 +138,22 @@
     EXPECT_EQ(Package.GetDataLength(), 0x0210);
     EXPECT_TRUE(Package.GetData().empty());
     EXPECT_EQ(Package.GetCheckSum(), 0x33);
-    // ToBytes writes the stored data length and a freshly computed checksum.
-    TByteArray Bytes;
+    // ToBytes writes the stored data length and a freshly computed checksum, in place of whatever
+    // the output held.
+    TByteArray Bytes{0x99, 0x99};
     Package.ToBytes(Bytes);
     const TByteArray Head = {0x07, 0x21, 0x0F, 0xFF, 0x02, 0x10};
     TByteArray Expected = Head;
     Expected.push_back(TROMPackage::CalcCheckSum(Head));
+    EXPECT_EQ(Bytes, Expected);
+    // Writing does not touch the received checksum.
+    EXPECT_EQ(Package.GetCheckSum(), 0x33);
+    // New data puts its own length in place of the claimed one.
+    Package.SetData({0x5A});
+    EXPECT_EQ(Package.GetDataLength(), 1);
+    Package.ToBytes(Bytes);
+    Expected = {0x07, 0x21, 0x0F, 0xFF, 0x00, 0x01, 0x5A};
+    Expected.push_back(TROMPackage::CalcCheckSum(Expected));
     EXPECT_EQ(Bytes, Expected);
 }
 
@@ -131,6 +172,17 @@
         EXPECT_EQ(Package.GetPageNumber(), 300);
         EXPECT_EQ(Package.GetDataLength(), 2);
         EXPECT_EQ(Package.GetData(), (TByteArray{1, 2}));
+        // A loaded package also holds the checksum it received, which has to survive as well.
+        for (const TBuildCase& Case : WorkedExamples) {
+            SCOPED_TRACE(testing::PrintToString(Case.Package));
+            TROMPackage Loaded;
+            Loaded.FromBytes(Case.Package);
+            EXPECT_THROW(Loaded.FromBytes(Short), EWrongLength) << Short.size() << " bytes";
+            ExpectHoldsRow(Loaded, Case);
+        }
+        // A refused input does not get in the way of the next good one.
+        Package.FromBytes(WorkedExamples[2].Package);
+        ExpectHoldsRow(Package, WorkedExamples[2]);
     }
 }
 
@@ -157,6 +209,21 @@
     // All 65539 bytes come back although the length field says 3, so loading goes by the byte
     // count, not by that field.
     EXPECT_EQ(Loaded.GetData(), Data);
+    EXPECT_EQ(Loaded.GetDataLength(), 3);
+    // The checksum covers the head and all of the data.
+    const TByteArray BeforeCheckSum(Bytes.begin(), Bytes.end() - 1);
+    EXPECT_EQ(Bytes.back(), TROMPackage::CalcCheckSum(BeforeCheckSum));
+    EXPECT_EQ(Loaded.GetCheckSum(), Bytes.back());
+    // Nothing of the long data outlives a shorter load.
+    Loaded.FromBytes(WorkedExamples[2].Package);
+    ExpectHoldsRow(Loaded, WorkedExamples[2]);
+    // Nor does it outlive SetData: the other fields were never set, so seven zero bytes are left,
+    // written over the long output.
+    Package.SetData({});
+    EXPECT_EQ(Package.GetDataLength(), 0);
+    EXPECT_TRUE(Package.GetData().empty());
+    Package.ToBytes(Bytes);
+    EXPECT_EQ(Bytes, TByteArray(7, 0x00));
 }
 
 } // namespace
